The desktop session tests always pass the session folder by hand, so nothing checks that a folder named in KAVREN_LOGIN_SESSIONS is the one read when the caller passes none. The variables that a program receives for its chosen session are not tested at all, and the ranking cases never set a remote active session against a local inactive one, or a member's inactive session against an outsider's active one. Please cover these points, since a service without a display depends on them to put a program on the right desktop. The tests must leave the process environment as they found it.

A program started by a service finds its desktop in three steps: it reads the login sessions, picks one, and builds an environment from the picked one. The opening comment of the tests speaks only of the records and the choice. The last step, `DesktopEnvironment`, has no check here, and the first step is exercised only with a folder passed as an argument. I want the tests to follow the whole route.

The argument-free `ReadLoginSessions()` is what a service calls. Its declared contract is that it reads the folder in `KAVREN_LOGIN_SESSIONS` when that variable is set, and `/run/systemd/sessions` otherwise. The lines around the missing-folder check call the overload that takes a string. If the variable were ignored, those calls would give the same results as before, while a service would silently read the real machine's sessions.

The first test already has a folder whose surviving records are `c2` and `c7`, so I reuse it instead of writing another. With `KAVREN_LOGIN_SESSIONS` set to that folder, the argument-free call must return two sessions, `c2` first and `c7` second. Today no check makes that call. I compare the ids as well as the count, because a real machine could happen to have two sessions of its own. This block has to run before the final `remove_all`, while the records are still on disk.

Setting a process-wide variable in a test has a cost: later tests in the same binary would see it. A plain `setenv` followed by `unsetenv` is shorter, but it loses a value that the developer or the test runner has set, and a failing `ASSERT_EQ` returns before the cleanup line. A small `ScopedVariable` class handles both. Its constructor remembers the former value in a `std::optional`, and its destructor either restores that value or unsets the variable. The optional matters because a variable set to an empty string is not the same as an unset one. I delete the copy constructor, since a copy would restore the value a second time.

In the ranking table, the case just before "the older of two alike" compares two active sessions, one remote and one local. The other ranking cases probably vary one property at a time too. That leaves open which property wins when they disagree. An implementation that gave one point for active and one for local would rate an active remote session and an inactive local session equally, and would then take the first in the list.

The new case makes that visible. Session "1" is inactive and local on `:0`, and session "2" is active and remote on `:1`. The declared rule puts an active session before one that is not, and only then looks at local against remote, so the expected id is "2". The one-point-each version would give "1". The order in the list is deliberate, because with the active session first the tie would hide the mistake.

The second new case sets membership against rank. Session "1" belongs to uid 1 and is active, while session "2" belongs to uid 65534 and is inactive. The comment above `kGroup` says that "daemon" (1) is not in group 65534 and "nobody" is, so the answer must be "2". This catches code that ranks the sessions first and tests membership only on the winner, which would return no session at all here.

For the environment I build the session and the account by hand, so the test needs no lookup of a real account and no existing runtime folder. An `x11` session on `:3` for uid 65534 should give `DISPLAY` as `:3`, `XDG_RUNTIME_DIR` as `/run/user/65534`, and `HOME` as the account's `/home/nobody`. `USER` and `LOGNAME` should both be `nobody`. I use the same name in the session and the account, because the contract does not say which of the two supplies it. For the bus address I check only that it lies under the runtime folder, and for `PATH` only that it is not empty, as neither exact text is promised.

The entries come back as a vector of pairs, and I copy them into a `std::map` so that the checks can go by name. Reading a missing name with `operator[]` gives an empty string. That suits the negative checks, because `StartInfo` treats an empty value as removing the variable, so both forms mean that the program does not get it. An `x11` session must therefore show an empty `WAYLAND_DISPLAY`.

Wayland needs two inputs. With an Xwayland display `:1`, `DISPLAY` must be `:1`. With an empty display string, `DISPLAY` must be empty, so that a program does not try a display that is not there. I do not assert a value for `WAYLAND_DISPLAY` in that second session, because the socket name probably depends on what is in the user's runtime folder, and a test should not rely on the machine for that. The opening comment also has to mention the environment, since it would otherwise describe only part of what is tested.

@@ -1,18 +1,42 @@
 // The login manager's session records and the choice of the desktop session
-// a program of the suite belongs on.
+// a program of the suite belongs on, and the environment it is given there.
 
 #include "platform/process/DesktopSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // "nobody" is in its own group 65534; "daemon" (1) is not.
 constexpr gid_t kGroup = 65534;
+
+// Sets an environment variable for one scope and puts the former state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_former)
+            ::setenv(m_name, m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 TEST(DesktopSessionTest, RecordsAreReadInTheirOrderAndBrokenOnesLeftOut) {
     // The pid in the folder name keeps concurrent runs apart. Removing the folder first clears
@@ -48,6 +72,14 @@
     EXPECT_EQ(sessions[1].display, ":3");
     EXPECT_TRUE(sessions[1].active);
     EXPECT_FALSE(sessions[1].remote);
+    // Without an argument, the folder named in the environment is read.
+    {
+        const ScopedVariable named("KAVREN_LOGIN_SESSIONS", folder.string());
+        const auto found = kv::process::ReadLoginSessions();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].id, "c2");
+        EXPECT_EQ(found[1].id, "c7");
+    }
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(kv::process::ReadLoginSessions((folder / "missing").string()).empty());
     std::filesystem::remove_all(folder);
@@ -88,6 +120,14 @@
          {session("1", 65534, "x11", ":0", true, true),
           session("2", 65534, "x11", ":1", true, false)},
          "2"},
+        {"active and remote before inactive and local",
+         {session("1", 65534, "x11", ":0", false, false),
+          session("2", 65534, "x11", ":1", true, true)},
+         "2"},
+        {"a member's inactive before a non-member's active",
+         {session("1", 1, "x11", ":0", true, false),
+          session("2", 65534, "x11", ":1", false, false)},
+         "2"},
         {"the older of two alike",
          {session("1", 65534, "x11", ":0", true, false),
           session("2", 65534, "x11", ":1", true, false)},
@@ -104,4 +144,35 @@
     }
 }
 
+TEST(DesktopSessionTest, TheEnvironmentHasTheDisplayAndTheUsersFolders) {
+    const kv::process::Account account{
+        .uid = 65534, .gid = kGroup, .groups = {}, .name = "nobody", .home = "/home/nobody"};
+    // Read by name; a variable that is left out reads as empty, which a start treats alike.
+    auto environmentOf = [&account](const char* type, const char* display) {
+        const kv::process::LoginSession session{.id = "c7",
+                                                .uid = 65534,
+                                                .user = "nobody",
+                                                .type = type,
+                                                .state = "active",
+                                                .active = true,
+                                                .remote = false,
+                                                .display = display};
+        const auto entries = kv::process::DesktopEnvironment(session, account);
+        return std::map<std::string, std::string>(entries.begin(), entries.end());
+    };
+
+    auto x11 = environmentOf("x11", ":3");
+    EXPECT_EQ(x11["DISPLAY"], ":3");
+    EXPECT_EQ(x11["WAYLAND_DISPLAY"], "");
+    EXPECT_EQ(x11["XDG_RUNTIME_DIR"], "/run/user/65534");
+    EXPECT_NE(x11["DBUS_SESSION_BUS_ADDRESS"].find("/run/user/65534"), std::string::npos);
+    EXPECT_EQ(x11["HOME"], "/home/nobody");
+    EXPECT_EQ(x11["USER"], "nobody");
+    EXPECT_EQ(x11["LOGNAME"], "nobody");
+    EXPECT_NE(x11["PATH"], "");
+    // A wayland session has an X display only when Xwayland gave it one.
+    EXPECT_EQ(environmentOf("wayland", ":1")["DISPLAY"], ":1");
+    EXPECT_EQ(environmentOf("wayland", "")["DISPLAY"], "");
+}
+
 } // namespace
